ReadFirmwareBuild accepts an image whose build number was never filled in. When every byte of the build number is 0xFF, the value of erased flash, it returns a number such as 0xFFFF as if that were a real build. Such an image should be refused with the existing "Could not determine build number of FW" error, so that a meaningless build is not taken for a version.

Both build helpers trust whatever bytes they find. WordBuild joins two bytes and DigitsBuild joins four, and the only failure either can meet is the exception from GetValueAt when a byte is missing. A HEX file can also contain 0xFF explicitly, for instance as padding, and then the bytes exist and the helpers compute a number from them. GetValueOrErased already treats a missing byte as 0xFF, so the class itself equates the two states. For the build number, however, a missing byte raises while an erased one passes.

The results look plausible, which is the real trouble. With 0xFF at 0x401E and 0x401F, WordBuild returns 0xFFFF. With four bytes of 0xFF, DigitsBuild accumulates 0x10FFEF, and the cast to uint16_t cuts it to 0xFFEF, which does not even resemble erased flash any more. The loader takes its build from ReadFirmwareBuild, so a number like this probably ends up as the build of the image. After the change both inputs raise "Could not determine build number of FW", while bytes 0x12 and 0x34 still give 0x1234, and digits 1, 2, 3, 4 still give 0x1234.

I put the check on the bytes, ahead of the arithmetic, because the computed number is a poor thing to test. 0xFFEF is a possible value for a word build, and a comparison in ReadFirmwareBuild would need a different magic number for each helper. One shared check over the address list serves both. I reuse the existing message because it describes the situation and needs no new translation. The function that throws it is called UnknownBuildLocation, though, and here the location is known and only the content is absent, so I rename it to UnknownBuild, including its use in the default case. The value 0xFF gets a single named constant, which GetValueOrErased returns as well.

The condition has to be that all the bytes are erased, not just one. A word build of 0xFF and 0x12 is a legitimate 0xFF12 and must keep working. I also leave other digit bytes above 0x0F alone, since rejecting them is a stricter rule than an unfilled build calls for. The one number that word models lose is 0xFFFF, which cannot be told apart from erased flash. Missing bytes keep their own error: the check reads through GetValueAt in list order, so if the first byte is 0xFF and the second is absent, the message still names the second address.

Tests should pin down the exception for a fully erased word and for four erased digits, the accepted 0xFF12, and the "Could not find data for Addr " error when an erased byte is followed by a missing one. It still has to be checked how the loader reacts to this exception. It should probably be handled just like the one for a missing build byte, which can already come out of the same call.

@@ -48,14 +48,30 @@
     }
 }
 
-[[noreturn]] void UnknownBuildLocation()
+// The value of a flash byte that was never programmed.
+constexpr uint8_t ErasedByte = 0xFF;
+
+[[noreturn]] void UnknownBuild()
 {
     throw Exception(Tr("Quorix.Firmware", "Could not determine build number of FW"));
+}
+
+// Raises when every byte of the build is erased, since the image then carries no build number. A
+// single erased byte proves nothing: 0xFF and 0x12 are the valid word 0xFF12. A missing byte still
+// raises the error of GetValueAt.
+void RequireBuildWritten(const TProgramData& data, std::initializer_list<int32_t> addresses)
+{
+    const bool erased = std::all_of(addresses.begin(), addresses.end(), [&data](int32_t address) {
+        return data.GetValueAt(address) == ErasedByte;
+    });
+    if (erased)
+        UnknownBuild();
 }
 
 // Four bytes read as the four hexadecimal digits of the build.
 uint16_t DigitsBuild(const TProgramData& data, std::initializer_list<int32_t> addresses)
 {
+    RequireBuildWritten(data, addresses);
     // The bytes hold the digit values themselves, not characters: 1, 2, 3, 4 give 0x1234.
     int build = 0;
     for (int32_t address : addresses)
@@ -67,6 +83,7 @@
 // 0x34 give 0x1234.
 uint16_t WordBuild(const TProgramData& data, int32_t high, int32_t low)
 {
+    RequireBuildWritten(data, {high, low});
     return uint16_t(data.GetValueAt(high) * 0x100 + data.GetValueAt(low));
 }
 
@@ -117,7 +134,7 @@
 uint8_t TProgramData::GetValueOrErased(int32_t address) const
 {
     const TPage* page = FindPage(address);
-    return page ? page->Values[std::size_t(address & ((1 << PageBits) - 1))] : 0xFF;
+    return page ? page->Values[std::size_t(address & ((1 << PageBits) - 1))] : ErasedByte;
 }
 
 // The program data must not be null, because ProgramData() dereferences it unchecked.
@@ -229,7 +246,7 @@
         if (type == TModuleType::KMQ53_20 || type == TModuleType::KMQ53_21)
             return WordBuild(data, 0x401E, 0x401F);
         return WordBuild(data, 0x201E, 0x201F);
-    default: UnknownBuildLocation();
+    default: UnknownBuild();
     }
 }
 
